When a window call rejects a source or destination part, the error says only that `srcPart` or `dstPart` does not lie inside the whole image. Four different conditions lead to that one text, so a caller who cuts a large image into parts cannot tell a negative offset from a part that runs past the whole width or height. The context should also name the condition that failed, as `kro.h` promises for failures. Keep `KRO_STATUS_BAD_ARG` and the present sentence as the start of the text, and accept and reject the same parts as today.

`wholeOfPart` tests a part with one expression of four comparisons: `xOffset` below 0, `yOffset` below 0, `xOffset` plus the header's width above the whole width, and the same sum for the height. Its result is a `bool`, so by the time `kroWindowStandIns` sees `false`, the failed comparison is lost. The function can then only report "srcPart does not lie inside the whole image" or its `dstPart` twin. `kro.h` describes the context as a text naming the failed condition, and this text names only the outcome. The mistakes behind the four cases differ: a negative offset usually means wrong margin arithmetic, while an overrun often means that the last part was not shortened at the image's edge.

Take a source part with `xOffset` 600 in a whole image 1000 wide, where `srcImage->width` is 500 and the vertical values fit. The sum is 1100, which is above 1000, so the call fails today with "srcPart does not lie inside the whole image". The new context is "srcPart does not lie inside the whole image: xOffset + srcImage->width > width". For a destination part with `xOffset` 0 and `yOffset` -1, today's text is again only the general sentence about `dstPart`, while the new one ends in "yOffset < 0". The default handler puts the context into its line on standard error, so the detail reaches a user even when the host installs no handler.

I let `wholeOfPart` return the context text itself, or null when the part fits. The caller passes the table of texts for its side, because the function does not know whether it is checking a source or a destination. An enum of faults would also work, but it would add a type whose only use is to index these same two tables. Repeating the four comparisons in `kroWindowStandIns` after a failure would leave two copies of the bounds that could drift apart.

I considered formatting the actual numbers into the message, which would be more informative still. That needs a buffer, and a handler installed through `kroRedirectError` receives a bare `const char*`. Today that pointer refers to a string literal, so a handler that stores it for later is safe. A local buffer would break that silently. Fixed literals keep the lifetime as it is and need no allocation on an error path, at the cost of eight strings.

The comparisons keep their order and their `int64_t` widening, so exactly the same parts are accepted. A part that ends on the whole image's edge, such as `xOffset` 500 with a width of 500 in 1000, still passes because the test is a strict greater-than. If several conditions fail together, the first in that order is named, so offsets of -1 in both directions report `xOffset < 0`. A missing part still counts as the whole image: the header is copied, both offsets are 0, and the function now returns null where it returned `true`.

The sense of the return value flips, since a non-null result now means failure. Both calls therefore have to change together, and the function's comment has to state the new meaning. `wholeOfPart` sits in the anonymous namespace, so no other file can depend on its signature. The status stays `KRO_STATUS_BAD_ARG`, and the old sentence stays as a prefix, so a handler that searches for it still finds it. One that compares the whole context for equality would notice the longer text, which is the intended difference.

A test should install a recording handler and provoke each of the four faults for the source and for the destination, checking the status and the full context each time. That also catches a table entry in the wrong position, which the compiler would accept. It should add one part with two faults to fix the order, and one part that touches the right and bottom edges exactly to show that it is still accepted. An offset near the `int32_t` maximum is worth including too, since the widened sum must report an overrun of the width instead of wrapping.

@@ -4,22 +4,37 @@
 #include "image.h"
 
 namespace {
-// A header over a part of an image, with the whole image's size; false when the part does not
-// lie inside the whole image it names.
-bool wholeOfPart(const ImageHeader* image, const KroImagePart* part, ImageHeader* whole,
-                 int32_t* x, int32_t* y) {
+// The context texts of a part outside its whole image, in the order wholeOfPart checks the
+// conditions. They are literals, so a handler may keep the pointer it is given.
+const char* const kSrcPartFaults[] = {
+    "srcPart does not lie inside the whole image: xOffset < 0",
+    "srcPart does not lie inside the whole image: yOffset < 0",
+    "srcPart does not lie inside the whole image: xOffset + srcImage->width > width",
+    "srcPart does not lie inside the whole image: yOffset + srcImage->height > height",
+};
+const char* const kDstPartFaults[] = {
+    "dstPart does not lie inside the whole image: xOffset < 0",
+    "dstPart does not lie inside the whole image: yOffset < 0",
+    "dstPart does not lie inside the whole image: xOffset + dstImage->width > width",
+    "dstPart does not lie inside the whole image: yOffset + dstImage->height > height",
+};
+
+// A header over a part of an image, with the whole image's size. Returns null, or the text from
+// `faults` of the first failed condition when the part does not lie inside the whole image.
+const char* wholeOfPart(const ImageHeader* image, const KroImagePart* part,
+                        const char* const* faults, ImageHeader* whole, int32_t* x, int32_t* y) {
     *x = *y = 0;
     *whole = *image;
-    if (!part) return true;
-    if (part->xOffset < 0 || part->yOffset < 0 ||
-        static_cast<int64_t>(part->xOffset) + image->width > part->width ||
-        static_cast<int64_t>(part->yOffset) + image->height > part->height)
-        return false;
+    if (!part) return nullptr;
+    if (part->xOffset < 0) return faults[0];
+    if (part->yOffset < 0) return faults[1];
+    if (static_cast<int64_t>(part->xOffset) + image->width > part->width) return faults[2];
+    if (static_cast<int64_t>(part->yOffset) + image->height > part->height) return faults[3];
     whole->width = part->width;
     whole->height = part->height;
     *x = part->xOffset;
     *y = part->yOffset;
-    return true;
+    return nullptr;
 }
 }  // namespace
 
@@ -37,17 +52,19 @@
     out->srcImage = out->dstImage = nullptr;
     out->srcX = out->srcY = out->dstX = out->dstY = 0;
     if (srcImage) {
-        if (!wholeOfPart(srcImage, window->srcPart, &out->src, &out->srcX, &out->srcY)) {
-            kroReportError(KRO_STATUS_BAD_ARG, func,
-                           "srcPart does not lie inside the whole image", module, __LINE__);
+        const char* fault = wholeOfPart(srcImage, window->srcPart, kSrcPartFaults, &out->src,
+                                        &out->srcX, &out->srcY);
+        if (fault) {
+            kroReportError(KRO_STATUS_BAD_ARG, func, fault, module, __LINE__);
             return false;
         }
         out->srcImage = &out->src;
     }
     if (dstImage) {
-        if (!wholeOfPart(dstImage, window->dstPart, &out->dst, &out->dstX, &out->dstY)) {
-            kroReportError(KRO_STATUS_BAD_ARG, func,
-                           "dstPart does not lie inside the whole image", module, __LINE__);
+        const char* fault = wholeOfPart(dstImage, window->dstPart, kDstPartFaults, &out->dst,
+                                        &out->dstX, &out->dstY);
+        if (fault) {
+            kroReportError(KRO_STATUS_BAD_ARG, func, fault, module, __LINE__);
             return false;
         }
         out->dstImage = &out->dst;
